Some checks in the index order tests can pass or fail on state left by an earlier step. The second of two refusals expecting the same code (a blank index name, a rebuild of a read-only index) would pass on the code left by the first, and so would consecutive damaged-file cases. The interrupted-build test works only once per process, so repeating it fails. These checks should depend on the operation they follow. The damaged-file test should also show that an undamaged copy goes through the same steps without an error, since otherwise a 222 may come from the setup.

The common fault is that `base::ErrorCode` is one global, and several checks read it after an operation without knowing that this operation wrote it. In the blank-name check, the preceding `SET_INDEX_TO` with order 17 leaves 220, and `INDEX_ON` with a blank name is then expected to give 220 as well. If `INDEX_ON` ever returned quietly on a blank name without touching the error state, the check would still read 220 and pass.

The read-only test has the same shape. The opening of `RO` leaves 5, and the `MakeIndex` after it is expected to leave 5. The byte comparison would catch a rebuild that changes the file's bytes, but it would not catch a rebuild that is skipped without reporting anything. With the error state cleared between the two calls, such a silent skip gives 0 against an expected 5, and the test fails as it should.

The damaged-file loop is the most exposed, because nearly all its cases expect 222 and `note` keeps the first nonzero code it sees. The first `note` runs right after `SET_INDEX_TO`. Take "cut inside the last node", which follows another 222 case. If opening accepted the cut file and left the old code alone, `first` would become 222 from the previous case and the check would pass. With the state cleared just before opening, `first` starts from 0 and can hold only what this case raises. The module probably clears the code at its entries, so I expect the present cases to keep passing. The point is that the test should not rely on this.

I clear with `testsupport::ResetErrors(false)` rather than assigning 0 to `ErrorCode`. It also empties `ErrorMsg`, so the text printed when an expectation fails cannot belong to an earlier case. Its argument keeps errors from being shown, which is what the fixture sets up anyway, and no error hook is in use at these places. Putting the reset inside `note` would be wrong, because `note` runs after each operation and should only observe.

Clearing does not answer a second doubt about the loop: 222 is also the code for a record count that disagrees with the table. If the table and the file were out of step, most cases would pass whatever their damage did. An undamaged copy settles this, since it has to go through the same opening, walks, searches and append with code 0. I put it last in `cases`, so it also shows that the clean-up after the earlier cases leaves the table in step with the file. It needs one extra check, that the index is really active, because a quiet failure to open would skip the moves and still give 0.

The damage functions also assume a complete file. If building `GOOD` failed, `b.size() - 5` on an empty string would wrap around and `resize` would throw, hiding the real cause. An `ASSERT_EQ` on the build stops there with the build's own message. The comment on `Damage` has to allow for the expected code 0, because it now describes a case that spoils nothing.

The interrupted-build test suffers from its own globals instead. `TempFilesBefore` and `TempFilesAfter` live as long as the process, and `ExitMidBuild` acts only while the first is negative. On a first run they become 2 and 0. On a second run in the same process, as with `--gtest_repeat=2`, the hook finds 2 and does nothing, so the build finishes normally and the expected error does not come. The checks on the two counts would still pass on the old values. Setting both to -1 at the start of the test makes each run count for itself. I do this in the test rather than in the hook, because the hook is called repeatedly within one build and cannot tell a new run from a later call.

These tests should pin down that each expected code comes from the operation just before it, that an undamaged file gives 0 with the index active, and that a repeated run behaves like the first. The codes expected today stay as they are.

@@ -57,6 +57,9 @@
   EXPECT_EQ(base::ErrorCode, 220);
   EXPECT_NE(base::ErrorMsg.find("(<>,X,17)]"), std::string::npos);
 
+  // The order 17 above left 220 behind. Cleared first, so that the 220 below can only come from the
+  // blank name.
+  testsupport::ResetErrors(false);
   engine::INDEX_ON(FakeKey, "  ");
   EXPECT_EQ(base::ErrorCode, 220);
   engine::INDEX_ON(FakeKey, "NUM");
@@ -168,7 +171,9 @@
   engine::SET_INDEX_TO(FakeKey, "RO", 1);
   EXPECT_EQ(base::ErrorCode, 5);
   // On POSIX a read-only file can still be replaced through its directory, so a rebuild has to be
-  // refused as well as an opening, and the bytes are compared afterwards.
+  // refused as well as an opening, and the bytes are compared afterwards. The opening's 5 is cleared
+  // first, so that a rebuild skipped without an error does not pass for a refusal.
+  testsupport::ResetErrors(false);
   engine::MakeIndex(FakeKey, "RO");
   EXPECT_EQ(base::ErrorCode, 5);
   EXPECT_EQ(ReadBytes(file), bytes);
@@ -220,6 +225,10 @@
 
 TEST_F(IndexOrders, ExitProcedureErasesTheFilesOfAnInterruptedBuild) {
   FillNumbered(30000);
+  // The counts outlive the test. Left from an earlier run in the same process (--gtest_repeat),
+  // they would keep ExitMidBuild from acting and the build would simply finish.
+  TempFilesBefore = -1;
+  TempFilesAfter = -1;
   // 30000 keys of 8 characters are 240000 bytes, well over this limit.
   platform::SetMaxAvail(50000);  // the keys spill into the sort file
   base::ProgressHook = ExitMidBuild;
@@ -338,7 +347,8 @@
 }
 
 // One way to spoil a good index file: apply edits the bytes in place, and code is the first error
-// expected from opening or using the result.
+// expected from opening or using the result. Code 0 marks the control case, whose bytes stay good
+// and which has to open and work without any error.
 struct Damage {
   const char* what;
   std::uint16_t code;
@@ -365,9 +375,14 @@
       {"cycle of left links", 222, [](std::string& b) { PutLE32(b, 2 * kNode + 12, 1); }},
       {"node holding another number", 222, [](std::string& b) { PutLE32(b, 3 * kNode + 4, 7); }},
       {"cut inside the last node", 222, [](std::string& b) { b.resize(b.size() - 5); }},
+      // The control comes last: it also shows that the clean-up after the cases above leaves the
+      // table in step with the file, so that their 222 came from the damage.
+      {"no damage", 0, [](std::string&) {}},
   };
   FillNumbered(15);
   engine::MakeIndex(FakeKey, "GOOD");
+  // The cases write at fixed places, which a missing or short file would not have.
+  ASSERT_EQ(base::ErrorCode, 0) << base::ErrorMsg;
   std::string good = ReadBytes(Path("GOOD.IND"));
   for (const Damage& d : cases) {
     std::string bytes = good;
@@ -379,8 +394,15 @@
     auto note = [&] {
       if (first == 0) first = base::ErrorCode;
     };
+    // Most cases expect the same code, so one left by the case before must not be noted for this
+    // one.
+    testsupport::ResetErrors(false);
     engine::SET_INDEX_TO(FakeKey, "BAD", 1);
     note();
+    // Without an open index the moves below are skipped, and the control would show nothing.
+    if (d.code == 0) {
+      EXPECT_TRUE(base::IndexHooks.IndexActive()) << d.what;
+    }
     if (base::IndexHooks.IndexActive()) {
       WalkForward();
       note();
